When an archive holds more items than the item limit allows, its tree keeps whatever comes first in the archive. One big folder near the start can use up the whole limit, and files and folders that come later at the top of the archive are then missing, although they tell a user most about what is inside.

Once the limit is reached, let items nearer the top take the place of more deeply nested ones already listed. The tree must hold no more items than before, the result must still be reported as cut short, and folders that lose items must be marked incomplete. Archives within the limit must look as they do today.

The item limit is enforced in `add`, which receives one listed entry at a time. It finds the entry's folder, and then compares `m_progress.items` with `m_options.itemLimit`. Once the count has reached the limit, `m_cutShort` becomes true, the entry's folder is marked `incomplete`, and the entry is dropped. Because `m_cutShort` is tested first in that condition, every later entry that gets this far is refused in the same way.

The refusal takes no account of where an entry sits in the tree. Entries arrive in the listing's order, and an archive usually stores a folder followed by everything inside it. The limit is therefore spent on whatever was packed first. A large first folder can leave the root with a single row, even when the archive has other items beside that folder.

A small example shows it. Take an item limit of 3 and the entries `a`, `a/1`, `a/2`, `a/3` and `b.txt`, where `a` is a folder. Today `a`, `a/1` and `a/2` become nodes and the count reaches 3. Then `a/3` is refused and marks `a` incomplete, and `b.txt` is refused and marks the root incomplete. The user sees `a` with two files and no sign of `b.txt` by name.

The preference I want is for shallow items over deep ones. The directory scan is described as listing folders level by level, so a tree built from the disk probably favours the upper levels already when its limit is reached. An archive's tree is meant to show the same nodes that such a build gives, which makes depth the natural criterion here as well. Within one level I keep the archive's order, since nothing in the listing ranks one sibling above another.

One way to get there is to collect all the entries, order them by level and then build the tree up to the limit. That gives up the point of `TreeMaker`, which is to let the tree grow while the archive is still being read, and it keeps every entry in memory precisely for the archives that are too big. Another way is to reserve part of the limit for the top level, but no fixed share suits every archive. Replacement avoids both problems: the tree grows as it does now, and only when it is full does a shallower newcomer push out one node of the deepest level.

For that I need to find a deepest node quickly. A record of every node by level would cost a pointer or two for each item, and trees can hold hundreds of thousands of them. It is enough to remember, for each level, the folders that hold nodes on it, in the order of their first child. The node to give up is then the last child of the last folder recorded for the deepest level. A small class, `NodeLevels`, keeps these lists, and both appending and taking out a node are constant-time operations for it.

The bookkeeping relies on the deepest level never growing once the limit is reached. A full tree accepts an entry only if its level is strictly less than the deepest one, so no new deepest level can appear. When the last node of a level is taken out, that level is removed and is never filled again. A folder emptied in this way therefore cannot be recorded twice. The node taken out also has no children, because a child would be on a deeper level still.

Taking a node out of the tree must not leave pointers to it behind. `m_folders` maps listed paths to folder nodes, so a dropped folder has to leave that map; entries below it then find no folder and are skipped by the existing check. The key is the path below the extraction folder, while the node stores the full path. I derive the length of the prefix once, from the same `appendingPathComponent` call that makes the node paths, rather than assume how it joins them.

The second place is `m_inexact`, which pairs nodes whose name is not their own UTF-8 with their folders. It is a vector, so removing one node from it would take a linear search for each replacement. An `std::unordered_map` from node to folder makes the removal cheap, and iterating over it still yields pairs. The order of iteration changes, which should not matter as long as the later renaming treats each node on its own; that is worth checking in `finish`.

`m_lastFolder` needs no special care. When a node is dropped, `folderOf` has just returned the newcomer's folder, which is one level above the newcomer and so above the deepest level too. The dropped node cannot be that folder. I state this in a comment on `dropDeepest`, because the safety of the cached pointer depends on the lookup coming before the drop.

The count stays honest because a replacement is one node out and one node in. I leave `m_progress.items` alone in that case instead of subtracting and adding, so a thread that reads it never sees it go down because of a replacement. If the same progress has already been used up by another listing, this tree may have no nodes at all. The deepest level is then 0, every entry is refused, and its folder is marked incomplete as it is now.

With the example above, `a/3` is on level 2 and the deepest level is 2, so it is still refused and `a` is marked incomplete. Then `b.txt` on level 1 finds a deeper node to replace: `a/2` goes and `b.txt` takes its place. The tree holds `a`, `a/1` and `b.txt`, the count is still 3, and `m_cutShort` is true. The root is no longer incomplete, which is right, because both of its items are there.

A dropped folder deserves its own example. With a limit of 2 and enough depth, the entries `x`, `x/y`, `x/y/f`, `z` and `x/y/g` first give `x` and `x/y`, and `x/y/f` is refused. Today `z` is refused as well. With the replacement, `z` pushes out `x/y`, `x` becomes incomplete, and `x/y` leaves `m_folders`. When `x/y/g` arrives, no folder is found for it and it is skipped, so no freed node is touched.

Tests should pin down both examples, including the count, the cut-short flag and which folders are incomplete. A case with a name that is not UTF-8 on the dropped node would cover `m_inexact`. The program's tests already set a tree made from a whole listing beside one made while the archive is read, under a limit; the two should still agree, since replacement depends only on the order of the entries. Without a limit, or with fewer items than it allows, `limitReached` stays false and no node is ever dropped.

@@ -6,6 +6,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <unordered_map>
 
 #include <sys/stat.h>
 
@@ -59,8 +61,52 @@
         stored.remove(PropertyColumn::DateAdded);
 }
 
+// Where the nodes of a growing tree are, by level (1 is the level below the
+// root), so that the deepest can be given up for shallower ones. It keeps a
+// pointer for each folder, not for each node: a tree holds hundreds of
+// thousands of them.
+class NodeLevels
+{
+public:
+    /// The deepest level that has a node; 0 while there is none.
+    int deepest() const { return int(m_holders.size()); }
+
+    /// Puts `node`, on tree `level`, last in `folder`.
+    void append(std::unique_ptr<Node> node, Node *folder, int level)
+    {
+        if (deepest() < level)
+            m_holders.emplace_back();
+        if (folder->children.empty())
+            m_holders[std::size_t(level) - 1].push_back(folder);
+        folder->children.push_back(std::move(node));
+    }
+
+    /// Takes a node of the deepest level, which has no children, out of its
+    /// folder, now incomplete. There must be a node.
+    std::unique_ptr<Node> takeDeepest()
+    {
+        std::vector<Node *> &holders = m_holders.back();
+        Node *folder = holders.back();
+        std::unique_ptr<Node> taken = std::move(folder->children.back());
+        folder->children.pop_back();
+        folder->incomplete = true;
+        if (folder->children.empty())
+            holders.pop_back();
+        if (holders.empty())
+            m_holders.pop_back();
+        return taken;
+    }
+
+private:
+    // For each level, the folders that hold its nodes, in the order of their
+    // first one. Not owned.
+    std::vector<std::vector<Node *>> m_holders;
+};
+
 // Makes the tree an entry at a time, in the listing's order, so that it can
-// grow while the archive is still being read.
+// grow while the archive is still being read. Once the item limit is reached,
+// an entry still gets its node when a deeper one can be given up for it: a
+// big folder early in the archive does not hide what lies beside it.
 class TreeMaker
 {
 public:
@@ -91,24 +137,26 @@
         Node *folder = folderOf(entry.path, slash);
         if (!folder)
             return;
-        if (m_cutShort
-            || (m_options.itemLimit > 0 && m_progress.items.load(std::memory_order_relaxed) >= m_options.itemLimit)) {
-            m_cutShort = true;
-            folder->incomplete = true;
+        const bool full = limitReached();
+        if (full && level >= m_levels.deepest()) {
+            folder->incomplete = true; // no deeper node to give up for it
             return;
         }
+        if (full)
+            dropDeepest();
         bool exact = true;
         std::unique_ptr<Node> node = makeItemNode(listedValues(entry, name, m_keys),
                                                   FileSystem::appendingPathComponent(m_root, entry.path), name,
                                                   m_listed, m_listFormatter, &exact);
         if (!exact)
-            m_inexact.push_back({node.get(), folder});
-        m_progress.items.fetch_add(1, std::memory_order_relaxed);
+            m_inexact.emplace(node.get(), folder);
+        if (!full) // otherwise it takes the place of the node dropped
+            m_progress.items.fetch_add(1, std::memory_order_relaxed);
         if (node->type == NodeType::Folder && level < m_depthLimit) {
             m_folders.insert(entry.path, node.get());
             m_lastFolder = nullptr; // a folder it had not found may be this one
         }
-        folder->children.push_back(std::move(node));
+        m_levels.append(std::move(node), folder, level);
     }
 
     /// The tree, every level sorted, names that are not UTF-8 shown in
@@ -134,6 +182,26 @@
     }
 
 private:
+    // Whether the item limit leaves no room for one more node. Once it does
+    // not, it never does again: nodes then only take each other's place.
+    bool limitReached()
+    {
+        if (!m_cutShort && m_options.itemLimit > 0)
+            m_cutShort = m_progress.items.load(std::memory_order_relaxed) >= m_options.itemLimit;
+        return m_cutShort;
+    }
+
+    // Frees a node of the deepest level, and forgets it wherever it is kept.
+    // It is never m_lastFolder: that is the folder of the entry that takes
+    // its place, which is on a level above.
+    void dropDeepest()
+    {
+        const std::unique_ptr<Node> dropped = m_levels.takeDeepest();
+        m_inexact.erase(dropped.get());
+        if (dropped->type == NodeType::Folder)
+            m_folders.remove(dropped->path.sliced(m_pathStart));
+    }
+
     // The folders that may still get children; an item whose folder is not
     // here is not shown, as a build would never reach it. Entries come
     // grouped by folder: the last folder found mostly needs no lookup.
@@ -150,6 +218,8 @@
     }
 
     const QByteArray m_root;
+    // Where an entry's own path starts in the path of its node.
+    const qsizetype m_pathStart = FileSystem::appendingPathComponent(m_root, QByteArray("x")).size() - 1;
     const ScanOptions m_options;
     ScanOptions m_listed = m_options;
     BuildProgress &m_progress;
@@ -161,7 +231,9 @@
     QByteArray m_lastFolderPath;
     Node *m_lastFolder = nullptr; // Not owned: the folder at m_lastFolderPath.
     // Nodes whose name is not their bytes' own UTF-8, with their folders. Not owned.
-    std::vector<std::pair<Node *, Node *>> m_inexact;
+    std::unordered_map<Node *, Node *> m_inexact;
+    NodeLevels m_levels;
+    // The item limit was reached: some entries have no node.
     bool m_cutShort = false;
 };
 
